The tests of settings updates miss a mixed save. After the saving child process is killed, they check only that Top and Left are dwords and that the colours are texts of the right size, so a file with values from two different saves passes. The tests should fail unless the file holds the nine values of one save. They should also cover another program reading while saves go on and a program killed with its update still open, and notice an update that reaches the file before it ends or whose own values are lost. TRegistry promises all of an update or none.

TRegistry promises that the writes between BeginUpdate and EndUpdate become one change of the store, so that another program sees all of them or none. The test that kills a saving child process at random moments is the natural place to hold the program to that promise. As it stands, it checks something weaker.

After each kill the test parses the file and looks at the values one at a time. Top and Left must exist and have the type RegTypeDword. Each of the seven colours must exist, have the type RegTypeString and hold 20 bytes of data. Nothing relates one value to another, and nothing relates any of them to what the child wrote.

Take a file in which Top is 7, Left is -7 and Color1 is still "$00000006" from save 6. The loop writes ColorText(i * n), so save 7 should have stored "$00000007" there. Under the present checks this file passes, because Top and Left are dwords and every colour is a dollar sign, eight digits and a NUL, which is 10 UTF-16 units. A backend that stored each value on its own during an update would therefore most likely get through all the rounds.

The information needed to catch this is already in the data. RunSaveLoop derives all nine values from the loop counter: Top is i, Left is -i and Color n is i times n. For any one value name, two different saves never give the same value. So Top alone says which save the file should hold, and the other eight values can be compared exactly with what that save wrote.

I put the writing side into WriteNumberedSave and the checking side into WholeSaveError, next to each other, so that the formula is kept in one spot for the child and its checkers. WholeSaveError returns a text instead of using QVERIFY itself, because a failed QVERIFY in a helper returns only from the helper and the test would carry on. For the file above it returns "Color1 is not that of save 7", which tells me more than a failed size comparison does.

Top comes from a file that may be wrong, so I check it before calculating with it. It must be a dword with 4 bytes of data, and its number must lie from 0 up to but not including kSaveCount, which is the 5000 that the loop now also uses as its bound. Without the range check, a garbage number multiplied by 7 or negated could overflow a signed int. With it, Top = 9000 gives a clear message instead.

No check gets weaker in the killed-writer test. Comparing with RegValue::Dword and RegValue::String covers type and data together, and a string value includes its terminating NUL, so the 20 bytes are implied. The comparison of the other programs' lines stays as it is.

Killing the child samples the file only once per round. The header's promise is about other programs that look while saves are going on, so I also want a reader running against a live saver. The new readerSeesWholeSaves starts the same save loop, waits for its "ready" line and then reads and parses the file repeatedly. Every snapshot must be one whole save. With a single saver the number must also never go down, which catches an old file coming back.

That test proves something only if the file really changes under the reader, so it goes on until it has seen 20 different saves and fails if that takes more than 30 seconds. A fixed number of reads would be simpler, but on a slow disk all of them could fall on the same save and pass without testing anything. I read the file's bytes directly rather than through TRegistry, because nine separate ReadInteger and ReadString calls outside an update may well see different saves, quite legitimately.

I considered running two savers at once and decided against it. Both would compete for the lock without a pause, and BeginUpdate gets the lock only if it can be had within its wait. One of them could be starved and end with an error, which would make the test unreliable for a reason unrelated to whole saves.

The other half of the promise is "none". A random kill gives no control over where in an update the child stops, so I add a child mode, --open-update, that writes save 2 in an update, says "ready" and then sleeps with the update open. The parent stores save 1 first, kills the child after "ready" and expects the file to be byte for byte what it was. The child sleeps for 60 seconds, far longer than the parent needs, so the destructor that stores an open update should not get to run.

Two existing tests have smaller holes of the same sort. In the test that writes the nine names and then calls EndUpdate, the storedEarly flag is probably set by the write failure hook, which runs before each write takes effect. A last write that went straight to the file would then slip through. Comparing the file with before once more, after the loop and ahead of EndUpdate, closes that.

In updateStoresOnWhatItRead the other program writes C0 = 0, and the final check is that C0 is 0. That is also the result if the update's own write of read + 1, which is 6 for the stored 5, is lost altogether. I let the update write Left as well, a name the other program does not touch. Afterwards Left must be read + 2, that is 7, while C0 is still 0. I also check that the file does not change between the update's writes and its EndUpdate.

All of this follows from what the registry class states about updates, so I expect the program to pass as it is; what needs confirming is that the new checks are stable on a slow machine. The additions need QDeadlineTimer for the reader's time limit and QtEndian to read the number out of the dword's little-endian bytes, both from the Qt core library that the tests already use. No program code has to change.

@@ -6,12 +6,14 @@
 #include "RegistryCases.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstdio>
@@ -70,6 +72,55 @@
     return QStringLiteral("$%1").arg(std::uint32_t(n), 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// How many numbered saves the save loop makes.
+constexpr int kSaveCount = 5000;
+
+// Writes save number `i`: the nine settings values, each following from `i`,
+// so that a file with values of two saves can be told from a whole save.
+void WriteNumberedSave(TRegistry& registry, int i) {
+    registry.WriteInteger("Top", i);
+    registry.WriteInteger("Left", -i);
+    for (int n = 1; n <= 7; ++n)
+        registry.WriteString(QStringLiteral("Color%1").arg(n), ColorText(i * n));
+}
+
+// Why the settings are not the nine values of one numbered save, or "" when
+// they are; `number` is then the number of that save.
+QString WholeSaveError(const RegDocument& doc, int& number) {
+    const auto top = doc.Value(kKey, "Top");
+    if (!top || top->type != RegTypeDword || top->data.size() != 4)
+        return QStringLiteral("Top is not a dword of 4 bytes");
+    number = qFromLittleEndian<qint32>(top->data.constData());
+    if (number < 0 || number >= kSaveCount)
+        return QStringLiteral("Top is %1, the number of no save").arg(number);
+    if (doc.Value(kKey, "Left") != RegValue::Dword(-number))
+        return QStringLiteral("Left is not that of save %1").arg(number);
+    for (int n = 1; n <= 7; ++n) {
+        const QString name = QStringLiteral("Color%1").arg(n);
+        if (doc.Value(kKey, name) != RegValue::String(ColorText(number * n)))
+            return QStringLiteral("%1 is not that of save %2").arg(name).arg(number);
+    }
+    return QString();
+}
+
+// Child process: writes save 2 in an update that it leaves open, says "ready"
+// when all nine values are written, and waits to be killed.
+int RunOpenUpdate() {
+    TRegistry registry;
+    if (!registry.OpenKey(kKeyPath, true))
+        return 2;
+    try {
+        registry.BeginUpdate();
+        WriteNumberedSave(registry, 2);
+    } catch (const ERegistryException&) {
+        return 3;
+    }
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    QThread::sleep(60);
+    return 0;
+}
+
 // Child process: saves the nine settings values over and over, as the main
 // window does at each close, and says "ready" after the first full save.
 int RunSaveLoop() {
@@ -77,12 +128,9 @@
     if (!registry.OpenKey(kKeyPath, true))
         return 2;
     try {
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < kSaveCount; ++i) {
             registry.BeginUpdate();
-            registry.WriteInteger("Top", i);
-            registry.WriteInteger("Left", -i);
-            for (int n = 1; n <= 7; ++n)
-                registry.WriteString(QStringLiteral("Color%1").arg(n), ColorText(i * n));
+            WriteNumberedSave(registry, i);
             registry.EndUpdate();
             if (i == 0) {
                 std::fputs("ready\n", stdout);
@@ -143,6 +191,8 @@
     void symbolicLinkStays();
     void concurrentWritersKeepEachOthersValues();
     void updateStoresOnWhatItRead();
+    void readerSeesWholeSaves();
+    void killedInAnUpdateStoresNone();
     void killedWriterLeavesACompleteFile();
 
 private:
@@ -515,6 +565,8 @@
             registry.WriteInteger(names[i], i + 1);
             readBack << registry.ReadInteger(names[i]);
         }
+        // The hook looks before each write, so the last one is looked at here.
+        storedEarly = storedEarly || ReadAll(SettingsPath()) != before;
         registry.EndUpdate();
     });
     QCOMPARE(message, error);
@@ -755,17 +807,71 @@
     QVERIFY(other.waitForStarted(10000));
     // Time for the other program to write, were it not held back.
     QVERIFY(!other.waitForFinished(1000));
+    const QByteArray before = ReadAll(SettingsPath());
     registry.WriteInteger("C0", read + 1);
+    registry.WriteInteger("Left", read + 2); // the other program leaves this one alone
+    QCOMPARE(ReadAll(SettingsPath()), before);
     registry.EndUpdate();
     QVERIFY(other.waitForFinished(10000));
     QCOMPARE(other.exitCode(), 0);
     const auto doc = RegDocument::Parse(ReadAll(SettingsPath()));
     QVERIFY(doc);
     QCOMPARE(doc->Value(kKey, "C0"), RegValue::Dword(0));
+    QCOMPARE(doc->Value(kKey, "Left"), RegValue::Dword(read + 2)); // the update was stored too
+}
+
+// A program that reads while another one saves sees each save whole: never
+// values of two saves, and never an earlier save again.
+void TestRegistry::readerSeesWholeSaves() {
+    constexpr int saves = 20; // different ones to see
+    QProcess saver;
+    saver.start(QCoreApplication::applicationFilePath(), {"--save-loop"});
+    QVERIFY(saver.waitForStarted(10000));
+    while (!saver.canReadLine()) // after its first full save
+        QVERIFY2(saver.waitForReadyRead(10000), "the child never saved");
+
+    const QDeadlineTimer deadline(30000);
+    int last = -1;
+    for (int seen = 0; seen < saves;) {
+        QVERIFY2(!deadline.hasExpired(), "too few saves while reading");
+        const QByteArray bytes = ReadAll(SettingsPath());
+        const auto doc = RegDocument::Parse(bytes);
+        QVERIFY2(doc, bytes.left(200).constData());
+        int number = -1;
+        const QString error = WholeSaveError(*doc, number);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(number >= last, "an earlier save came back");
+        if (number != last)
+            ++seen;
+        last = number;
+    }
+    saver.kill();
+    QVERIFY(saver.waitForFinished(10000));
+}
+
+// A program killed with an update open stores none of it.
+void TestRegistry::killedInAnUpdateStoresNone() {
+    {
+        TRegistry registry;
+        QVERIFY(registry.OpenKey(kKeyPath, true));
+        registry.BeginUpdate();
+        WriteNumberedSave(registry, 1);
+        registry.EndUpdate();
+    }
+    const QByteArray before = ReadAll(SettingsPath());
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--open-update"});
+    QVERIFY(child.waitForStarted(10000));
+    while (!child.canReadLine()) // after its nine writes
+        QVERIFY2(child.waitForReadyRead(10000), "the child never wrote");
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(ReadAll(SettingsPath()), before);
 }
 
 // A saving program killed at random moments: the file always loads with
-// every value and every line of others.
+// one save whole and every line of others.
 void TestRegistry::killedWriterLeavesACompleteFile() {
     const QByteArray foreign = Fixture("foreign.reg");
     WriteAll(SettingsPath(), foreign);
@@ -790,17 +896,9 @@
         const QByteArray bytes = ReadAll(SettingsPath());
         const auto doc = RegDocument::Parse(bytes);
         QVERIFY2(doc, bytes.left(200).constData());
-        for (const char* name : {"Top", "Left"}) {
-            const auto position = doc->Value(kKey, name);
-            QVERIFY2(position, name);
-            QCOMPARE(position->type, std::uint32_t(RegTypeDword));
-        }
-        for (int n = 1; n <= 7; ++n) {
-            const auto color = doc->Value(kKey, QStringLiteral("Color%1").arg(n));
-            QVERIFY(color);
-            QCOMPARE(color->type, std::uint32_t(RegTypeString));
-            QCOMPARE(color->data.size(), 20); // "$" and 8 digits, NUL: 10 UTF-16 units
-        }
+        int number = -1;
+        const QString error = WholeSaveError(*doc, number);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString text = QString::fromUtf8(bytes);
         for (const QString& line : othersLines)
             QVERIFY2(text.contains(line), qPrintable(line));
@@ -810,6 +908,8 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--save-loop") == 0)
         return RunSaveLoop();
+    if (argc == 2 && std::strcmp(argv[1], "--open-update") == 0)
+        return RunOpenUpdate();
     if (argc == 4 && std::strcmp(argv[1], "--write-values") == 0)
         return RunWriteValues(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     QCoreApplication app(argc, argv);
